With track changes on, deleting a table row or a row group puts the deleted-change span around the `tr` or `tbody` itself, so a span ends up between table parts, where HTML does not allow one. Please have the mark appear inside the cells of such rows, as already happens when a single cell is deleted. Columns and column groups have no content and need no mark. Also, a cell holding a deleted-change span as a direct child should not have it wrapped again: that change keeps its own title, and just the remaining content gets a new mark.

`MarkDeleted` has two cases today. For a `td` or `th` it appends a span to the cell and moves the cell's content into it, because, as the comment there says, a span cannot stand between a row and its cell. For any other node it inserts the span before the node and moves the node into it. A `tr` or a `tbody` takes this second case, although the argument made for cells applies to them as well.

Take a `tbody` with one row whose two cells hold "a" and "b", and call `MarkDeleted` on the row. The present lines give `tbody > span > tr`. Saved and parsed again, a span in that place will probably be moved out of the table, and the mark is then separated from the content it describes. With the new lines the `tr` stays a direct child of `tbody`, and each cell holds its own `_deleted` span, one around "a" and one around "b". The deletion code calls `MarkDeleted` for whatever element it has to mark, so the decision belongs in this function and not in its callers.

I handle rows and groups by recursion. If the node is a table part but not a cell, I call `MarkDeleted` on those of its children that are table parts, and return. A `tbody` thus reaches its rows, and a row reaches its cells. The existing test `IsTablePartTag` should also cover `col` and `colgroup`; these have no cells below them, so they end up without a mark, which is right for elements without content. Text between rows, usually just white space, is skipped too. The recursion changes only what is inside the cells, so the child list being walked by index stays stable.

The alternative is to put the class on the `tr` itself and use no span. I reject it because the mark is a `span` with the class `_deleted` and a title, and code that looks for deleted changes probably expects that form. Marking cells also reuses a structure that the editor already produces.

Marking whole rows makes a second weakness more likely to show. The guard at the top asks whether the node lies in a deleted change, but a cell does not lie in the spans it contains. Suppose a cell holds a `_deleted` span with "ab", followed by the plain text "cd". The present lines move both into one new span, so "ab" sits in two nested deleted changes, and the outer one has a newer title. With the new lines the first span stays as it is, and "cd" gets a span of its own.

To do this I walk the cell's children and read the next sibling before moving a child. A child that is already a deleted span ends the current run; any other child goes into the span of its run, which is created when the run begins. Document order is therefore kept, and a cell without earlier marks still gets one span around everything. An empty cell gets an empty span today, and I keep that with an explicit call. The check looks at direct children only, so a paragraph with a partly deleted text inside is wrapped as a whole.

One call can now create several spans, so creation, insertion, class and title move into a small lambda. It inserts after a reference node, where null means the first position, and this serves the empty cell as well. For an ordinary node the reference is its previous sibling, so the span takes the same place as before. `ChangeTitle` now runs once per span, which means that the titles within one large deletion may differ slightly in time. I accept that, since each title is still correct.

Tests should mark a `tr` and a `tbody` and check that no span is a child of a table, group or row, and that each cell's content is in a `_deleted` span. Another should mark the "ab" and "cd" cell and expect two sibling spans, with the first title unchanged, and marking that cell again should add no span. An empty cell, a `col` and an ordinary paragraph complete the set; the paragraph must still end up inside its span.

@@ -1,6 +1,7 @@
 // Structural editing primitives: the emptiness tests, removal of elements,
 // blocks and texts with the caret moved out first, merging one block into
-// another, and the change spans that mark deleted content.
+// another, and the change spans that mark deleted content, which for table
+// rows and row groups stand inside the cells.
 #include <algorithm>
 
 #include "document/htmldraw_document.h"
@@ -183,6 +184,9 @@
 }
 
 WString AttributesText(TElement* E) { return E->Attributes ? E->Attributes->GetHTML() : WString(); }
+
+// The span of a deleted change itself, not something inside one.
+bool IsDeletedSpan(TElement* E) { return E && !E->IsTextNode() && E->Tag == u"span" && E->HasClass(u"_deleted"); }
 
 bool InOrUnder(TElement* E, TElement* Block) { return E && Block && (E == Block || E->IsDescendantOf(Block)); }
 
@@ -438,22 +442,46 @@
 void THtmlEditorCore::MarkDeleted(TElement* Node) {
   // Content already inside a deleted change is not wrapped a second time.
   if (!TrackChanges || !Node || !Document || IsInDeletedChange(Node)) return;
-  std::unique_ptr<TElement> s = Document->CreateElement(u"span");
-  TElement* span = s.get();
+  const bool cell = Node->Tag == u"td" || Node->Tag == u"th";
+  // Nor can a span stand around a row or a row group, so the mark goes down to the cells. Columns
+  // have no content and get none.
+  if (!cell && IsTablePartTag(Node)) {
+    for (int32_t i = 0, n = Node->GetCount(); i < n; ++i)
+      if (TElement* c = Node->GetChildElement(i); IsTablePartTag(c)) MarkDeleted(c);
+    return;
+  }
+  // Adds a change span to Parent right after Ref, or as the first child when Ref is null.
+  const auto addSpan = [this](TElement* Parent, THtNode* Ref) {
+    std::unique_ptr<TElement> s = Document->CreateElement(u"span");
+    TElement* span = s.get();
+    Parent->InsertAfter(Ref, s.release());
+    span->SetClassAttr(u"_deleted");
+    span->SetAttributeValue(u"title", ChangeTitle());
+    return span;
+  };
   // A span cannot stand between a row and its cell, so the cell stays and its content is wrapped.
-  // The span goes in last, then child 0 is moved into it until the span is the only child left.
-  if (Node->Tag == u"td" || Node->Tag == u"th") {
-    Node->Append(s.release());
-    while (Node->GetCount() > 1) span->Append(Node->GetChild(0));
+  // Changes deleted earlier stay as they are; each run of other children gets a span of its own.
+  if (cell) {
+    THtNode* c = Node->GetCount() > 0 ? Node->GetChild(0) : nullptr;
+    if (!c) addSpan(Node, nullptr);
+    TElement* span = nullptr;
+    while (c) {
+      // Read first, because c may leave the cell's child list.
+      THtNode* next = c->GetNextSibling();
+      if (IsDeletedSpan(TElement::From(c))) {
+        span = nullptr;
+      } else {
+        if (!span) span = addSpan(Node, c->GetPreviousSibling());
+        span->Append(c);
+      }
+      c = next;
+    }
   } else {
     TElement* parent = Node->GetParentElement();
     if (!parent) return;
     // The span is inserted while Node still marks the place; only then does Node move into it.
-    parent->InsertBefore(Node, s.release());
-    span->Append(Node);
-  }
-  span->SetClassAttr(u"_deleted");
-  span->SetAttributeValue(u"title", ChangeTitle());
+    addSpan(parent, Node->GetPreviousSibling())->Append(Node);
+  }
   SetModified(true);
 }
 
